When the calipers measure a tile side, one of them can lock onto the wrong edge, such as dirt or a reflection. Today that single stray point either tilts or shifts the line handed to the corners, or makes the fit bad enough that the whole side is discarded, although the other four points agree. A side with five edge points, one clearly off and four in close agreement, should yield the line through those four, because corner positions are computed from these lines. Sides whose points already agree, and sides with only four points, must keep today's result.

The part that matters is in refineTile, between measuring a side and handing its line to the corners. The points come back from measureSide, at most one per caliper and five calipers per side. A side with fewer than kMinEdgePoints points, which is 4, is skipped. Otherwise all points go into one ccLSLineFitter fit, and the side is skipped again if that fit fails or if its error exceeds kMaxLineFitError, which is 3.0. No step asks whether a single point is responsible for a poor fit.

That makes the treatment of calipers uneven. If one caliper finds nothing, the side still has four points and can pass. If the same caliper finds a wrong edge instead, its point has full weight in a least-squares fit, which is very sensitive to one distant value. The side is then worse off than if the caliper had reported nothing at all.

Two outcomes follow, depending on the size of the offset. Take a side along the x axis with points at x = -8, -4, 0, 4 and 8, where four points have y = 0 and the middle one has y = 5. The fit gives the line y = 1, and its root-mean-square error is 2.0. That is below 3.0, so the corners receive a line that is a full unit off the true side. If the middle point has y = 10 instead, the line is y = 2 with an error of 4.0, and the side is dropped although four of its points lie exactly on one line.

The first outcome is the more harmful one, because nothing shows that it happened. cfCheckerFitCorners places each corner at the least-squares crossing of its lines, so a shifted line moves the vertex, and the calibration then works with that position. Just lowering kMaxLineFitError would turn the silent shift into a lost side, and it would also discard moderately noisy sides that are accepted today. I want to keep that limit as the final verdict and treat the stray point separately.

I move the decision into a helper, fitSide, which first fits all the points exactly as now. A new constant, kCleanLineFitError at 0.5, states when a fit is good enough to need no further thought. If the error is at or below it, that line is used unchanged, so an ordinary side gets the same line as before. The points are in client units, which are pixels on the working image, so 0.5 leaves ample room for the scatter of sub-pixel edge positions.

Only when the whole fit is not clean, and there are more than kMinEdgePoints points, does the helper fit again with each point left out in turn. It takes the line with the smallest error, provided that error is also at most 0.5. In both examples above, leaving out the middle point gives y = 0 with error 0. Leaving out the point at x = -8 in the first example keeps the stray and gives an error of about 2.07, so it cannot win.

I considered the simpler approach of removing the point farthest from the first line. Its weakness is that the first line has already been pulled by the stray, especially when the stray sits at the end of the side, so the largest residual can belong to a good point. Trying every omission avoids that question, and with five points it costs at most five more small fits, only on sides that are not clean.

The strict limit on the reduced fit matters because choosing the best of five subsets always flatters the result. If the four remaining points only had to meet 3.0, a side with widely scattered points could be turned into a line that means little. When no omission gives a clean line, for example because two calipers are wrong and every subset of four still holds a stray, the helper falls back to the whole fit and accepts or rejects it by kMaxLineFitError, as today. A side with exactly four points has none to spare, since dropping one would go below kMinEdgePoints, so it also keeps today's verdict.

The rest of the loop does not have to change: it receives a line or skips the side. The fitter directs each line along its own data, from first point to last, so a four-point refit has the same kind of direction as a side where one caliper found nothing. Callers will see a difference only on affected boards: some corners move, and some sides that used to be dropped now contribute lines and links. With needBothCheckers() false, such a side can also bring its single-tile corners into being.

A test should render a board with a small, high-contrast mark near one tile side, placed so that only one caliper crosses it, and check that the corners at that side's ends stay close to their true positions. A larger offset should show that the side still contributes its line. I would also pin that a clean rendering gives the same corner lines as before, and that a side with two strays gets the verdict of the whole fit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Caliper measurement of the board's edges: for every usable tile, the four sides of its
 // square are located from the quad of its diagonal neighbours' centres, measured with five
-// calipers each on the working image, fitted with a line, and the line is handed to the
+// calipers each on the working image, fitted with a line (without the one edge point that
+// disagrees with the others, if there is such a point), and the line is handed to the
 // corners at the side's ends, which are linked to each other.
 #include <algorithm>
 #include <cmath>
@@ -37,8 +38,12 @@
 constexpr long kMinUsedSamples = 7;
 constexpr long kMaxSamples = 65535;  // a 16-bit count
 constexpr int kInterpolation = ccAffineSamplingParams::eLanczos3;
-// Line fit of a side.
+// Line fit of a side; errors are RMS distances in client units. A fit up to
+// kCleanLineFitError is taken as it is; above that a single stray point is looked for, and
+// the line without it must be clean. Failing that, the fit to all points may have an error
+// of up to kMaxLineFitError.
 constexpr std::size_t kMinEdgePoints = 4;
+constexpr double kCleanLineFitError = 0.5;
 constexpr double kMaxLineFitError = 3.0;
 // Direction matching: a neighbour is paired with a quad point when their directions from
 // the tile agree this well (cosine times length ratio); squared lengths below kTinyLengthSq
@@ -246,6 +251,48 @@
   return points;
 }
 
+// Fits the line of a side to its edge points. One caliper on a wrong edge pulls the line or
+// spoils the fit, so when the fit to all points is not clean and a point can be spared, the
+// points are fitted again with each one left out in turn, and the line with the smallest
+// error is taken if it is clean. Otherwise the fit to all points stands when its error is
+// within kMaxLineFitError. Returns false, `line` untouched, when the side gives no line.
+bool fitSide(const std::vector<ccVector<2>>& points, ccFLine& line) {
+  if (points.size() < kMinEdgePoints) return false;
+  ccFLine whole;
+  double wholeError = 0.0;
+  const bool wholeFitted = ccLSLineFitter().fitAndError(points, whole, wholeError);
+  if (wholeFitted && wholeError <= kCleanLineFitError) {
+    line = whole;
+    return true;
+  }
+
+  if (points.size() > kMinEdgePoints) {
+    ccFLine best;
+    double bestError = 0.0;
+    bool found = false;
+    for (std::size_t skip = 0; skip < points.size(); ++skip) {
+      std::vector<ccVector<2>> rest;
+      for (std::size_t i = 0; i < points.size(); ++i)
+        if (i != skip) rest.push_back(points[i]);
+      ccFLine candidate;
+      double error = 0.0;
+      if (!ccLSLineFitter().fitAndError(rest, candidate, error)) continue;
+      if (error > kCleanLineFitError || (found && error >= bestError)) continue;
+      best = candidate;
+      bestError = error;
+      found = true;
+    }
+    if (found) {
+      line = best;
+      return true;
+    }
+  }
+
+  if (!wholeFitted || wholeError > kMaxLineFitError) return false;
+  line = whole;
+  return true;
+}
+
 // The tile's own corner at a quad point that no neighbour shares, made on first use.
 cc_Corner* ownCorner(cc_Checker& t, cc_Corner*& slot, std::vector<cc_Corner>& corners) {
   if (slot != nullptr) return slot;
@@ -287,10 +334,8 @@
     if (length == 0.0) continue;
 
     const std::vector<ccVector<2>> points = measureSide(image, tool, centre, half, length);
-    if (points.size() < kMinEdgePoints) continue;
     ccFLine line;
-    double error = 0.0;
-    if (!ccLSLineFitter().fitAndError(points, line, error) || error > kMaxLineFitError) continue;
+    if (!fitSide(points, line)) continue;
 
     cc_Checker* na = byPoint[static_cast<std::size_t>(k)];
     cc_Checker* nb = byPoint[static_cast<std::size_t>(k1)];
